The linear dimension geometry tests compare points within a tolerance one coordinate at a time. A misplaced point therefore shows up as one or two separate number mismatches instead of as a point. The text placement test also has a table of horizontal cases, then repeats the table's steps by hand for a single vertical case. Make the toleranced point comparisons read as whole points, with both points printed on failure. Let vertical placements sit in the same table, and cover sliding, far, free-text and given-snap placements there too. Keep the existing expectations and tolerances.

Several tests in this file check where a point of the dimension ends up, and they do it with a pair of EXPECT_NEAR calls, one for x and one for y. The pair appears for LineStart and LineEnd in the measurement test, for TextPoint in the placement and centred-text tests, and for Point2 and LineEnd in the transform test. In each pair the accessor is written twice and the tolerance is written twice. Nothing ties the two calls together, so one can be changed while the other is forgotten.

The failure output suffers from the same split. If a text point expected at (8, 8) came out as (8.1, 8.2), the present placement loop would report two unrelated number mismatches. If only y were wrong, the report would not mention x at all. For a geometry test the useful information is the whole point next to the expected point, because that shows whether the text slid along the line, moved across it or was not snapped.

The placement test has a second kind of repetition. Its loop builds a horizontal dimension, puts the line through (5, 8) without snapping, places the text and checks the point and the centred flag. After the loop, the same steps are written out again for one vertical dimension whose line passes through (8, 5). The sequence is identical, and only the second definition point, the starting text point and the angle differ. Because those three values are fixed inside the loop, a vertical case cannot be a table row today, which probably explains why only one exists.

For the comparisons I want one local predicate, PointNear, that returns a testing::AssertionResult. It succeeds when both coordinate differences are at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies. A coordinate that is not a number still fails, because a comparison with NaN is false. On failure it prints the actual point, the tolerance and the expected point. A void helper that wraps two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines and would still be split by coordinate. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test that made the check, and the case text can still be streamed after it.

In the measurement test the locals f1 and f2 exist only to feed the coordinate pairs, so the FootOnLine results can go straight into the predicate with the same 1e-9 tolerance. The text point, Point2 and mirrored LineEnd checks keep 1e-12. I leave the exact EXPECT_EQ checks alone, because they deliberately ask for exact values and a toleranced comparison would say something different about them.

For the placement table I add the second definition point, the starting text point and the angle to Case, as trailing members with default values. The defaults are the horizontal set-up that the loop uses now: {10, 0}, {5, 8} and 0.0. The existing rows therefore stay as they are and mean the same thing, and only a vertical row has to spell out its set-up. A second loop over a separate vertical table would avoid the extra members, but it would repeat the loop body, which is exactly the duplication I want to remove.

The vertical check that exists today becomes an ordinary row. Its input (8.5, 5.5) with snap -1.0 lies 0.5 from the line x = 8 and 0.5 along it from the middle. The style's text height is 2.5, so a negative snap means a distance of 1.25, and the text is centred at (8, 5). That expectation holds under the present statements and stays the same in the row, including the centred flag.

With the table able to hold vertical dimensions, I can cover the other placements in that frame at one row each. The point (8.5, 8) is 0.5 from the line but 3 from the middle, so the text slides to (8, 8) and is not centred. The point (20, 5.5) is far from the line and stays put when the text is not free, while free text moves to (20, 5) and counts as centred. The point (7, 4.5) with a given snap of 3.0 goes to (8, 5). Each of these mirrors a horizontal placement and follows from the documented rule of SetLinePoint.

I do not add vertical rows for points exactly at the snap distance. The cosine of pi / 2 is not exactly zero in floating point, so a strict comparison at 1.25 could fall either way after the projection onto the line. Such a row would test rounding, not placement. The new rows keep well clear of that limit, and the rounding in their results should remain far below 1e-12.

The predicate belongs in this file's anonymous namespace, beside FootOnLine. The aligned dimension tests might want it too, but moving it into the shared test support is a separate step. No engine code is involved. What should be pinned down is that every existing expectation survives with its tolerance, and that a vertical dimension follows the same placement rules as a horizontal one.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::numbers::pi;
+
+// Both coordinates of `actual` lie within `tolerance` of those of `expected`; a failure prints both points.
+::testing::AssertionResult PointNear(const CGePoint& actual, const CGePoint& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The line ends worked out another way than the entity does: each definition point moved perpendicularly
 // onto the line through the text point.
@@ -40,11 +48,8 @@
         ASSERT_TRUE(d->SetLinePoint(c.tp, 0.0, false));
         d->Update();
         EXPECT_NEAR(d->MeasuredValue(), c.measured, 1e-9);
-        const CGePoint f1 = FootOnLine(c.p1, c.tp, c.angle), f2 = FootOnLine(c.p2, c.tp, c.angle);
-        EXPECT_NEAR(d->LineStart().x, f1.x, 1e-9);
-        EXPECT_NEAR(d->LineStart().y, f1.y, 1e-9);
-        EXPECT_NEAR(d->LineEnd().x, f2.x, 1e-9);
-        EXPECT_NEAR(d->LineEnd().y, f2.y, 1e-9);
+        EXPECT_TRUE(PointNear(d->LineStart(), FootOnLine(c.p1, c.tp, c.angle), 1e-9));
+        EXPECT_TRUE(PointNear(d->LineEnd(), FootOnLine(c.p2, c.tp, c.angle), 1e-9));
         EXPECT_GE(d->LineDirection(), 0.0);
         EXPECT_LT(d->LineDirection(), 2 * pi);
     }
@@ -79,6 +84,10 @@
         bool freeText;
         CGePoint tp;
         bool centred;
+        // The dimension the text is placed on; by default the horizontal line described above.
+        CGePoint p2{10, 0};
+        CGePoint start{5, 8};
+        double angle = 0.0;
     };
     const Case cases[] = {
         {{5.5, 8.5}, 0.0, false, {5.5, 8.5}, false},     // no snapping at all
@@ -90,22 +99,20 @@
         {{5.5, 20}, -1.0, true, {5, 20}, true},          // free text snaps to the middle only
         {{8, 8.5}, -1.0, true, {8, 8.5}, false},
         {{4.5, 7}, 3.0, false, {5, 8}, true},            // a given snap distance
+        // A vertical dimension, its line from (8, 0) to (8, 10), snaps in its own frame.
+        {{8.5, 5.5}, -1.0, false, {8, 5}, true, {0, 10}, {8, 5}, pi / 2},     // near the middle: centred
+        {{8.5, 8}, -1.0, false, {8, 8}, false, {0, 10}, {8, 5}, pi / 2},      // near the line: slides along it
+        {{20, 5.5}, -1.0, false, {20, 5.5}, false, {0, 10}, {8, 5}, pi / 2},  // far from the line
+        {{20, 5.5}, -1.0, true, {20, 5}, true, {0, 10}, {8, 5}, pi / 2},      // free text snaps to the middle only
+        {{7, 4.5}, 3.0, false, {8, 5}, true, {0, 10}, {8, 5}, pi / 2},        // a given snap distance
     };
     for (const Case& c : cases) {
-        VzDbDimLin* d = DimLin({0, 0}, {10, 0}, {0, 0}, 0.0);
-        ASSERT_TRUE(d->SetLinePoint({5, 8}, 0.0, false));
+        VzDbDimLin* d = DimLin({0, 0}, c.p2, {0, 0}, c.angle);
+        ASSERT_TRUE(d->SetLinePoint(c.start, 0.0, false));
         ASSERT_TRUE(d->SetLinePoint(c.p, c.snap, c.freeText));
-        EXPECT_NEAR(d->TextPoint().x, c.tp.x, 1e-12) << c.p.x << ", " << c.p.y;
-        EXPECT_NEAR(d->TextPoint().y, c.tp.y, 1e-12) << c.p.x << ", " << c.p.y;
+        EXPECT_TRUE(PointNear(d->TextPoint(), c.tp, 1e-12)) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(d->IsTextCentred(), c.centred) << c.p.x << ", " << c.p.y;
     }
-    // A vertical dimension snaps in its own frame.
-    VzDbDimLin* v = DimLin({0, 0}, {0, 10}, {0, 0}, pi / 2);
-    ASSERT_TRUE(v->SetLinePoint({8, 5}, 0.0, false));
-    ASSERT_TRUE(v->SetLinePoint({8.5, 5.5}, -1.0, false));
-    EXPECT_NEAR(v->TextPoint().x, 8, 1e-12);
-    EXPECT_NEAR(v->TextPoint().y, 5, 1e-12);
-    EXPECT_TRUE(v->IsTextCentred());
 }
 
 TEST_F(DimLinTest, CentredTextFollowsTheDefinitionPoints) {
@@ -114,8 +121,7 @@
     d->SetLinePoint({5.3, 8.2}, -1.0, false);
     ASSERT_TRUE(d->IsTextCentred());
     EXPECT_TRUE(d->SetPoint2({20, 3}));
-    EXPECT_NEAR(d->TextPoint().x, 10, 1e-12);
-    EXPECT_NEAR(d->TextPoint().y, 8, 1e-12);
+    EXPECT_TRUE(PointNear(d->TextPoint(), {10, 8}, 1e-12));
     EXPECT_NEAR(d->MeasuredValue(), 20, 1e-12);
     // Placed away from the middle, it stays where it is put.
     d->SetLinePoint({15, 8}, -1.0, false);
@@ -155,8 +161,7 @@
     d->Update();
     EXPECT_NEAR(d->Angle(), pi / 2, 1e-12);
     EXPECT_NEAR(d->MeasuredValue(), 20, 1e-9);
-    EXPECT_NEAR(d->Point2().x, -5, 1e-12);
-    EXPECT_NEAR(d->Point2().y, 20, 1e-12);
+    EXPECT_TRUE(PointNear(d->Point2(), {-5, 20}, 1e-12));
 
     // Mirrored about the y axis: the line runs the other way.
     VzDbDimLin* m = DimLin({0, 0}, {10, 5}, {0, 0}, 0.0);
@@ -165,8 +170,7 @@
     m->Update();
     EXPECT_NEAR(m->Angle(), pi, 1e-12);
     EXPECT_NEAR(m->MeasuredValue(), 10, 1e-12);
-    EXPECT_NEAR(m->LineEnd().x, -10, 1e-12);
-    EXPECT_NEAR(m->LineEnd().y, 8, 1e-12);
+    EXPECT_TRUE(PointNear(m->LineEnd(), {-10, 8}, 1e-12));
 }
 
 TEST_F(DimLinTest, CoincidentPointsDrawAlongTheMeasuringDirection) {
